When a value in the run's manifest is not valid UTF-8, the error message gives only the JSON library's complaint: a byte and its index. Nobody can tell from that which file name, heading or code is at fault. The message should also say where in the manifest the refused text is and show that text readably, so that the user knows what to correct.

manifestJson builds one ordered_json document and writes it with manifest.dump(2). When a string in it is not valid UTF-8, dump throws, and the catch turns this into an InvalidValueError whose text is a fixed opening plus e.what(). The library's text gives a byte and an index, and that index counts within the one string being written, not within the document. A manifest holds many strings, among them the missing codes, the heading lines and the outputs, so the index alone does not lead to any of them.

Take a first output whose file name is the bytes of "out", then 0xFF, then ".csv". Today the message is the opening followed by something like "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". With the change, the same text continues with " (in /outputs/0/file: " and the quoted name, in which U+FFFD stands for the bad byte, and then a closing bracket. A bad second entry of missingCodes is reported at /missingCodes/1 in the same way. The text is worth showing beside the place, because a position in a list of codes says little until one sees the code itself.

I find the value after the failure, in the catch, where manifest is still in scope. refusedText walks objects and arrays in their own order and tries dump on each value that is neither. Since ordered_json keeps insertion order, and dump writes in that order too, the first value the walk finds is the one the failed dump stopped at. Checking each string while the document is built would spread the same test over many places and slow down the runs that succeed. Passing the replacing error handler to the real dump would avoid the error altogether, but the manifest would then record a file name that does not exist. I therefore use that handler only for the text in the message, where an approximate spelling does no harm.

Some limits are deliberate. The walk looks at values and not at object keys; if dump ever refused a key, refusedText would return an empty string and the message would stay as it is today. A place is made by joining keys with "/" without escaping, which is enough for a reader but is not meant to be parsed. A refused text is shown in full, so a very long heading line would give a long message. The extra pass over the document happens only when writing has already failed.

The exception type stays InvalidValueError, and the present wording stays as the beginning of the message, so a check for that wording still holds. A test should give an output path with a 0xFF byte and expect both /outputs/0/file and the replaced name in what(). A second test should put bad text in two places and expect the earlier one to be named. A record whose texts are all valid never reaches the catch, so its manifest is still the result of manifest.dump(2) with a newline.

@@ -24,6 +24,26 @@
 
 ordered_json dayOrNull(const std::optional<ryx::CivilDate>& day) {
     return day ? ordered_json(isoDate(*day)) : ordered_json(nullptr);
+}
+
+// Names the first text in `value` that dump refuses, to end an error message with: its place
+// from the root and the text itself, with U+FFFD for what is not UTF-8, in the form
+// ` (in /outputs/0/file: "name.csv")`. Empty when dump refuses no value.
+std::string refusedText(const ordered_json& value, const std::string& place = "") {
+    if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            std::string refused = refusedText(child, place + "/" + key);
+            if (!refused.empty()) return refused;
+        }
+        return "";
+    }
+    try {
+        static_cast<void>(value.dump());
+        return "";
+    } catch (const nlohmann::json::exception&) {
+        return " (in " + place + ": " +
+               value.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ")";
+    }
 }
 
 }  // namespace
@@ -61,11 +81,12 @@
         {"outputs", outputs}};
     try {
         // nlohmann's dump throws on a string that is not valid UTF-8, such as an odd file name;
-        // that becomes an InvalidValueError.
+        // that becomes an InvalidValueError. The library's text gives only a byte and its index
+        // within the string, so the message goes on to say which string it is.
         return manifest.dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
         throw ryx::InvalidValueError(std::string("the manifest cannot be written as JSON: ") +
-                                     e.what());
+                                     e.what() + refusedText(manifest));
     }
 }
 
